The log template tests only look at the text that reaches the log file. They would still pass if a line below the threshold were formatted and then thrown away, or if an exception raised while formatting an argument were swallowed. Callers rely on both behaviours: a dropped line should cost no formatting, and a formatting failure should surface where the line was logged. Please cover these for errors, warnings and info lines. Also check that a logged argument is formatted once and on the calling thread, and that a failed line leaves nothing in the file.

The log templates promise more than the text of a line. LogError, LogWarning and LogInfo each ask theLogManager.Drops about their level before they build the message, and a formatting exception is meant to reach the caller. The present cases compare Bodies(content) with the expected lines, so they judge a call only by what it leaves in the file. What happens between the call and the file goes unchecked.

That leaves real room for a regression. Suppose someone moves the Drops test behind the formatting, or removes it because the manager filters by level anyway. The file then holds exactly the same lines, and comparing Bodies(content) cannot tell the difference. The loss would show up only as work done for messages that nobody can see, or as an exception from a line that should have been dropped.

The existing arguments cannot reveal this, because they are plain values such as 715, std::string("x") and "end". Turning them into text has no effect that a test can observe. I need an argument that reports its own formatting. The formatter accepts any type that can be written to a standard stream, so a small struct with its own operator<< is enough, and nothing in the library has to change for the tests.

I call that struct Probe. It holds a pointer to a counter and a flag that makes it fail. Its operator<< increments the counter first, then either throws std::runtime_error or writes the id of the current thread. The counter has to be a pointer because the templates take their arguments by value: a counter inside the struct would be incremented in a copy and the test would never see it. The pointed-to count is the new fixture member formatted_, which starts at zero for each case because the fixture is built anew.

Writing the thread id as the probe's text gives a useful check at no extra cost. The first case gains the call LogInfo("formatted on thread %d", Probe{&formatted_}). If the test runs on thread 1234, the expected body is "Thread Id: 1234, ", then the LLInfo name with its two tabs, then ":formatted on thread 1234". If the formatting moved to the writer thread, the number at the end would be that thread's id and the comparison would fail. The same case also expects formatted_ to be 1, so a second conversion of the same argument would be noticed.

The case for dropped lines starts at LLOFF and sends one probe through each of the three templates. It then lowers the threshold to LLError and sends a warning, which is still dropped because LLWarnings is 2 and LLError is 3. The count is copied into whileDropped at that point and must be 0. If formatting came before the level test, those four calls would make it 4, while the file would look the same as before.

A zero alone would also come out of a probe that is never formatted under any circumstances. The case therefore goes on with an info line and an error line, which both pass the LLError threshold, since LLInfo is 8. After them formatted_ must be 2 and the file must hold exactly those two lines, in that order. This proves that the counter works in the same run in which it stayed at zero.

For exceptions I considered provoking the formatter's own failure instead of throwing from a test type. It can raise a StringError when the hex text of a std::string cannot be made, but I see no simple argument that makes a fresh string stream fail. A failing Probe throws directly from its operator<<, so the test does not depend on stream state. It also shows that exceptions of an argument's own type pass through, which is the case that a caller with a custom type would meet.

EXPECT_THROW would be the obvious tool, but it does not fit this fixture. Standard output is captured until capture_.Restore(), and assertion messages go to standard output, so a failure reported earlier would end up in the capture file instead of the report. The small helper Throws runs a call and returns whether a std::runtime_error came out. The case stores three such results and asserts on them once the capture has ended, as the existing cases do with their checks.

The exception case logs one failing probe per template at LLAll and then an ordinary error, "after the exceptions". That last line gives WaitForContent something to wait for, because the failed calls should leave nothing in the file. The expected content is that single line, and formatted_ must be 3, one attempt per call. If LogWarning caught the exception and logged a partial message, warningThrew would be false and there would be an extra body as well.

Several cases can run in one process and share one log file, so the text that each case waits for matters. WaitForContent searches the whole file, including what earlier cases wrote. The new end markers, ":kept error on " with the thread id and ":after the exceptions", therefore differ from each other and from the ":end" and ":error at LLError" markers. Each case sets its own threshold before it logs, so the order of the cases does not matter.

Reading formatted_ from the test body needs no synchronisation as long as formatting happens on the calling thread, which is exactly what the first case pins down. The additions need ostream for the operator and stdexcept for the exception type. Every present expectation stays in force: the first case compares one further line and the count, and its other four lines are still expected exactly as they are.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 using logtest::ReadBytes;
 using logtest::Unique;
 using logtest::WaitForContent;
+
+// An argument that counts how often it is formatted. Its text is the id of
+// the thread that formats it; a failing one throws instead.
+struct Probe {
+    int* formatted;
+    bool fails = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Probe& probe)
+{
+    ++*probe.formatted;
+    if (probe.fails)
+        throw std::runtime_error("failing probe");
+    return out << std::to_string(GetCurrentThreadId());
+}
+
+// Whether a failing probe's exception comes out of the call.
+template <typename Call>
+bool Throws(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
 
 class LogTemplates : public ::testing::Test {
 protected:
@@ -64,6 +93,8 @@
     logtest::StdoutCapture capture_;
     std::string prefix_;
     size_t alreadyWritten_ = 0;
+    // Counted by the probes of this case.
+    int formatted_ = 0;
 };
 
 TEST_F(LogTemplates, FormatOnlyWithArgumentsAndLogAtTheirLevels)
@@ -73,6 +104,7 @@
     LogInfo("Version:%s", "1.0.1.12");
     LogWarning("code(%d), msg(%s)", 715, std::string("x"));
     LogError("left as it is: %d and 100%");
+    LogInfo("formatted on thread %d", Probe{&formatted_});
     LogError("%s", "end");
 
     const std::string content = WaitForContent(LogPath(), ":end\r\n");
@@ -82,8 +114,10 @@
                                    thread + "LLInfo\t\t:Version:1.0.1.12",
                                    thread + "LLWarnings\t:code(715), msg(x)",
                                    thread + "LLError\t\t:left as it is: %d and 100%",
+                                   thread + "LLInfo\t\t:formatted on thread " + std::to_string(GetCurrentThreadId()),
                                    thread + "LLError\t\t:end",
                                }));
+    EXPECT_EQ(formatted_, 1);
 }
 
 TEST_F(LogTemplates, InitialThresholdDropsEverythingAndThresholdThreeDropsWarnings)
@@ -110,4 +144,47 @@
                                }));
 }
 
+TEST_F(LogTemplates, DroppedLinesAreNotFormatted)
+{
+    theLogManager.SetLevel(LLOFF);
+    theLogManager.Start();
+    LogError("error with %s", Probe{&formatted_});
+    LogWarning("warning with %s", Probe{&formatted_});
+    LogInfo("info with %s", Probe{&formatted_});
+    theLogManager.SetLevel(LLError);
+    LogWarning("warning with %s", Probe{&formatted_});
+    const int whileDropped = formatted_;
+    LogInfo("kept info on %s", Probe{&formatted_});
+    LogError("kept error on %s", Probe{&formatted_});
+
+    const std::string id = std::to_string(GetCurrentThreadId());
+    const std::string content = WaitForContent(LogPath(), ":kept error on " + id + "\r\n");
+    capture_.Restore();
+    EXPECT_EQ(whileDropped, 0);
+    EXPECT_EQ(formatted_, 2);
+    EXPECT_EQ(Bodies(content), (std::vector<std::string>{
+                                   "Thread Id: " + id + ", LLInfo\t\t:kept info on " + id,
+                                   "Thread Id: " + id + ", LLError\t\t:kept error on " + id,
+                               }));
+}
+
+TEST_F(LogTemplates, FormattingExceptionReachesTheCallerAndLogsNothing)
+{
+    theLogManager.SetLevel(LLAll);
+    theLogManager.Start();
+    const bool errorThrew = Throws([&] { LogError("error with %s", Probe{&formatted_, true}); });
+    const bool warningThrew = Throws([&] { LogWarning("warning with %s", Probe{&formatted_, true}); });
+    const bool infoThrew = Throws([&] { LogInfo("info with %s", Probe{&formatted_, true}); });
+    LogError("after the exceptions");
+
+    const std::string content = WaitForContent(LogPath(), ":after the exceptions\r\n");
+    capture_.Restore();
+    EXPECT_TRUE(errorThrew);
+    EXPECT_TRUE(warningThrew);
+    EXPECT_TRUE(infoThrew);
+    EXPECT_EQ(formatted_, 3);
+    const std::string thread = "Thread Id: " + std::to_string(GetCurrentThreadId()) + ", ";
+    EXPECT_EQ(Bodies(content), (std::vector<std::string>{thread + "LLError\t\t:after the exceptions"}));
+}
+
 }  // namespace
